The installed-copy test carries its whole launch recipe inline: placing the autopilot plugin, building the environment, the shell wrapper and the log, all between the checks that matter. It also builds the program's path twice, builds the plugin directory's path twice, and reads file modes through one reused C stat buffer although the rest works with std::filesystem. Make the test read as install, run, check, with each of those paths stated once and the mode checks expressed directly. The program must still start in the same way, and the expectations on its output, the prefix tree and the settings permissions must stay as strict.

The test body mixes two kinds of lines. Some say what must hold for an installed program: the exit status is 0, the prefix tree is unchanged, the settings are private to their owner. The others are the mechanics of starting a Qt program with a plugin that drives it, and they take up most of the middle of the body. Someone who wants to know what the test promises has to read past the plugin directory, the env arguments and the meaning of $0 and $1 first. None of that is wrong, so this is a question of structure, and the checks have to come out as strict as they go in.

The duplication is small but real. The path of the program under prefix / "bin" is built once inside fs::canonical and again in the runProgram arguments. The plugin directory is built as work.path() / "plugins" / "generic" for the copy, and work.path() / "plugins" is spelled out again for QT_PLUGIN_PATH. If one spelling changed without the other, Qt would search a directory that holds no plugin, and the autopilot would probably never load.

For the program path I want one variable, but there are two different uses to respect. The launch goes through the path under prefix / "bin", while programDir comes from the canonical path, because the executable may be reached through a link there. So program becomes the plain path, and programDir becomes fs::canonical(program).parent_path(). Using the canonical path for both would be shorter, but if that entry is a link, the test would stop starting the program the way a user does. When the entry is missing, fs::canonical throws now and still throws afterwards.

The launch moves into a function, RunWithAutopilot, which takes the program, the home, the scripted server and a scratch directory. It lays out the plugin directory, runs the program and returns the exit status together with the text of the log. Returning both in a small Outcome struct fits, because the test uses the text as the failure message for the status and then searches it. Returning only the status would force the caller to know where the log lives, which is one of the details I want out of the body. The server goes in as a const reference, since port() is const and is the one thing the function needs from it.

The order of events shifts slightly. At present the plugin is copied before the snapshot called before is taken, and with the function it is copied afterwards. That is harmless, because TreeOf(prefix) walks only the usr directory below work.path(), and the plugins directory is a sibling of it. The same holds for program.log, which is already created after the snapshot today. The scratch directory passed in is work.path() itself, so both land exactly where they do now.

The mode checks are the other awkward spot. A single struct stat called info is filled for the settings file, compared, filled again for the parent directory and compared again, so each EXPECT_EQ depends on which ::stat call ran last. A function ModeOf, which returns fs::status(path).permissions() masked with fs::perms::mask, lets each comparison name the path it is about. The mask is 07777, the same bits the present code keeps, so set-id and sticky bits still count as a mismatch. fs::status follows links, as ::stat does. I return unsigned rather than fs::perms so that the comparison with 0600u stays between plain integers and a failure prints readable numbers.

Concrete values show that the result is the same. For a regular settings file with st_mode 0100600, info.st_mode & 07777 is 0600 today, and ModeOf(settings) is 0600 too. If the program created the file as 0644, both forms yield 0644 and the expectation of 0600u fails. For the directory, 040700 gives 0700 either way, while 040755 gives 0755 and fails in both.

Dropping the two ASSERT_EQ lines around ::stat needs a second look, because they are checks as well. The settings file is already covered by the fs::exists assertion just above. If fs::status finds nothing, it returns perms::unknown, which is 07777 after the mask, so the comparison with 0600u or 0700u fails. Any other error throws, which also fails the test. A path that cannot be examined therefore cannot pass.

With stat gone, ::chmod would be the last reason to include sys/stat.h, so I use fs::permissions with fs::perms{0755} for programDir. Its default option replaces the mode, which is what ::chmod does. A failure becomes a filesystem_error carrying the path instead of a comparison of -1 with 0. GoogleTest reports the exception as a failure by default, so a prefix that cannot be made writable still stops the test before the program runs.

No new case is needed, since the existing test is what pins this behaviour down. The things to confirm are that the connected and local lines still appear in the captured text, that the tree comparison still covers the whole prefix, and that both mode expectations are still reached. I leave the comments about the XDG fallback, the Qt plugin lookup and the shell arguments with the code they explain, because they answer the first questions a reader of the launch function will have.

@@ -3,7 +3,6 @@
 // works in the home directory, and writes nothing beside the executable, even where it could.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +37,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of a file or directory, the set-id and sticky bits included.
+unsigned ModeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// How a run of the program went: its exit status and what it wrote to standard error.
+struct Outcome {
+    int status;
+    std::string said;
+};
+
+// Runs the program with that home, driven by the autopilot against the server; the plugin
+// directory and the log go into scratch.
+Outcome RunWithAutopilot(const fs::path& program, const fs::path& home, const ScriptedFtpServer& server,
+                         const fs::path& scratch)
+{
+    const fs::path plugins = scratch / "plugins";
+    fs::create_directories(plugins / "generic");
+    // Qt looks for generic plugins in the generic subdirectory of QT_PLUGIN_PATH, which is where
+    // the autopilot is placed.
+    fs::copy_file(QUINDO_AUTOPILOT, plugins / "generic" / fs::path(QUINDO_AUTOPILOT).filename());
+    const fs::path log = scratch / "program.log";
+    // With XDG_CONFIG_HOME unset, the configuration directory falls back to HOME/.config. The
+    // shell wrapper sends standard error, where the autopilot reports, into the log, with $0 and
+    // $1 bound to the program path and the log path.
+    const int status = runProgram({"/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.string(),
+                                   "QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" + plugins.string(),
+                                   "QT_QPA_GENERIC_PLUGINS=quindoautopilot:" + std::to_string(server.port()), "/bin/sh",
+                                   "-c", "exec \"$0\" 2>\"$1\"", program.string(), log.string()},
+                                  90s);
+    return {status, ReadAll(log)};
+}
+
 // Installs into a fresh prefix, runs the installed program with a fresh home against a scripted
 // server, then checks that nothing under the prefix changed and that the settings went into the
 // home's configuration directory.
@@ -46,34 +79,20 @@
     TempDir work("quindo-installed");
     const fs::path prefix = work.path() / "usr";
     ASSERT_EQ(runProgram({QUINDO_CMAKE, "--install", QUINDO_BUILD_DIR, "--prefix", prefix.string()}, 120s), 0);
-    const fs::path program = fs::canonical(prefix / "bin" / "ftpquindo");
-    const fs::path programDir = program.parent_path();
+    const fs::path program = prefix / "bin" / "ftpquindo";
+    const fs::path programDir = fs::canonical(program).parent_path();
     ASSERT_TRUE(fs::exists(programDir / "FtpQuindo.installed")) << "the install rules lay the marker down";
     // The owner may write to the program directory, so a file placed beside the program would land
     // there and the tree comparison would catch it.
-    ASSERT_EQ(::chmod(programDir.c_str(), 0755), 0);
+    fs::permissions(programDir, fs::perms{0755});
 
-    const fs::path plugins = work.path() / "plugins" / "generic";
-    fs::create_directories(plugins);
-    // Qt looks for generic plugins in the generic subdirectory of QT_PLUGIN_PATH, which is where
-    // the autopilot is placed.
-    fs::copy_file(QUINDO_AUTOPILOT, plugins / fs::path(QUINDO_AUTOPILOT).filename());
     const fs::path home = work.path() / "home";
     fs::create_directory(home);
     const std::set<std::string> before = TreeOf(prefix);
 
     ScriptedFtpServer server;
     server.add({.verb = "FEAT", .text = "211-Features:\r\n UTF8\r\n211 End"});
-    const fs::path log = work.path() / "program.log";
-    // With XDG_CONFIG_HOME unset, the configuration directory falls back to HOME/.config. The
-    // shell wrapper sends standard error, where the autopilot reports, into the log, with $0 and
-    // $1 bound to the program path and the log path.
-    const int status = runProgram({"/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.string(),
-                                   "QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" + (work.path() / "plugins").string(),
-                                   "QT_QPA_GENERIC_PLUGINS=quindoautopilot:" + std::to_string(server.port()), "/bin/sh",
-                                   "-c", "exec \"$0\" 2>\"$1\"", (prefix / "bin" / "ftpquindo").string(), log.string()},
-                                  90s);
-    const std::string said = ReadAll(log);
+    const auto [status, said] = RunWithAutopilot(program, home, server, work.path());
     ASSERT_EQ(status, 0) << said;
     EXPECT_NE(said.find("autopilot: connected: "), std::string::npos) << said;
     EXPECT_NE(said.find("autopilot: local: " + home.string() + "\n"), std::string::npos)
@@ -83,13 +102,10 @@
     EXPECT_EQ(TreeOf(prefix), before) << "nothing was written beside the program";
     const fs::path settings = home / ".config" / "ftpquindo" / "FtpQuindo.ini";
     ASSERT_TRUE(fs::exists(settings)) << said;
-    struct stat info { };
-    ASSERT_EQ(::stat(settings.c_str(), &info), 0);
     // Only the owner may read or write the settings file, and only the owner may enter its
     // directory.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(settings.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(settings), 0600u);
+    EXPECT_EQ(ModeOf(settings.parent_path()), 0700u);
 }
 
 }  // namespace
